Path data containing a number too small for a double, such as 1e-400, is cut off at that number, and the rest of the drawing is lost. Such a number is well formed and practically zero, so it should read as 0 and reading should carry on.

`number()` hands the scanned text to `toDouble()` and returns false whenever `ok` is false. Qt documents two kinds of failure there: an overflow gives an infinity, and any other failure, underflow included, gives 0.0. A number such as 1e-400 therefore counts as unreadable, although its form is correct and the 0 already in `out` is the closest usable value. Because `PathData` promises to stop at the first number it cannot read, one negligible coordinate costs the drawing everything after it.

Take the data M0 0 L10 1e-400 L20 20. At present the conversion of 1e-400 leaves 0 in `out` with `ok` false, so `number()` returns false and only the move to (0, 0) survives. With underflow accepted, the same call returns true with 0, the first line ends at (10, 0) and the second one at (20, 20). By contrast, 1e999 still gives an infinity and still fails, which is right because no usable coordinate is near it.

I cannot simply accept each failed conversion that yields 0. The scanner probably relies on `QChar::isDigit()`, which also accepts digits of other scripts, and `toDouble()` does not read those and reports 0.0 for them too. Narrowing the scan to ASCII digits would separate the cases, but it would also change where a number ends, so 20 followed by an Arabic digit would start to read as 20. I prefer to leave the scan alone and check the text only after a failure with 0: if every character is ASCII, the text is a well-formed number and underflow is the remaining cause. That check needs `std::all_of`, hence the `<algorithm>` header, and it costs nothing for numbers that convert normally.

A test should pin down that 1e-400 and -1e-400 read as 0 and that the segments after them are kept. It should also confirm that 1e999 and a number written with Arabic digits still end the reading. The comment above `number()` should mention the new rule, since its present wording only says when the result is false.

@@ -6,6 +6,7 @@
  */
 #include "platform/graphics/PathData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolmaren::platform::graphics {
@@ -38,7 +39,7 @@
     QChar take() { return m_text.at(m_pos++); }
 
     // A number: sign, digits, fraction, exponent. False when there is none
-    // or it is not finite.
+    // or it is not finite. One too close to zero for a double reads as 0.
     bool number(double &out)
     {
         // Separators are optional, as a number ends where it can no longer continue: 10-5 reads as
@@ -73,8 +74,16 @@
             if (!digits())
                 m_pos = mark;
         }
+        const QStringView text = QStringView(m_text).mid(start, m_pos - start);
         bool ok = false;
-        out = QStringView(m_text).mid(start, m_pos - start).toDouble(&ok);
+        out = text.toDouble(&ok);
+        if (!ok && out == 0) {
+            // toDouble() gives 0 and reports a failure when a number such as 1e-400 is too small
+            // for a double; the 0 is then the value wanted. It does the same for digits of other
+            // scripts, which isDigit() lets through and which must still fail. The text has the
+            // form of a number, so ASCII characters alone leave only the first cause.
+            ok = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+        }
         return ok && std::isfinite(out);
     }
     bool point(QPointF &out)
